Changing the preview size in the preferences remakes the Layers & Channels window, and the new window forgets how the user had set it up. It opens on the Layers page with Auto switched on, whatever was chosen before. With "save-session-info" off, it also loses its current size and place. Someone who has turned Auto off to stay on one image is soon moved to another. The remade window should come back with the same page in front and the same Auto state. If it was open on the screen, it should also keep its size and place. A window made for the first time should start as it does today.

lc_dialog_rebuild stores the new preview size, and when a window exists it tears that window down and makes another. The only thing it takes from the old window is the image, read from lc_dialog->image before the teardown. Everything else the user has set lives in the widgets or in the LcDialog struct, and both go with the old window. The preferences dialog and its pages both reach this function, so a user meets the loss while changing something unrelated to the page or to Auto.

The cause is that lc_dialog_build has fixed starting values. It sets auto_follow_active to TRUE unconditionally, and it ends the notebook's setup by selecting page 1 and then page 0. Those are good values for a first opening, but a rebuild goes through the same code by way of lc_dialog_create, which takes just an image. There is no way to tell the builder that this window replaces another one.

Auto is the more harmful of the two. Switching it off is how a user keeps the pages on one image while working in another. Suppose Auto is off, the Channels page is in front, and the preview size changes to 16. Under the present lines the new window has auto_follow_active TRUE and page 0 in front. The next time the user context names another open image, the window follows it, although the user had asked it not to.

Size and place are a subtler case. session_place_window restores them from the session record, but session_record_window stores into that record while "save-session-info" is on and the window is realised. With the setting off, the new window gets an older record or none at all. A window of 300 by 500 at (40, 60) can then reappear in another place with its default size, although the user has not closed it.

I want one small value that describes the user's setup, read from the old window and handed to the builder. I call it LcDialogView. It holds the page number, the Auto state, and the position and size with a flag that says whether they were read. Its member initialisers are page 0, Auto TRUE and no geometry. If lc_dialog_build takes it as a second parameter whose default is a fresh LcDialogView, a call with just an image behaves as before.

The obvious alternative is to let the rebuild finish and then correct the window from outside, by pressing the Auto button and switching the page. That would first start with Auto on, which emits "clicked" and may load the context's image into the pages, only to undo it afterwards. It would also show the window at the wrong place before moving it. Giving the builder the right values from the start avoids both effects.

Another alternative is a set of file-level variables that always remember the last page and Auto state. That would also affect a window made after lc_dialog_free in other circumstances, which nobody needs here, and the variables would have to be kept in step with the widgets. Reading the state once, just before the teardown, needs no bookkeeping in between.

The reader has to find the notebook. LcDialog is declared in a header that other files include, and it has no member for the notebook. I do not want to widen that struct for one private use, so the builder attaches the notebook to the shell as object data under "lc_notebook". The data goes away with the shell, so the teardown has no additional pointer to clear. The Auto state needs no such help, because auto_follow_active already holds it.

The order inside the builder matters for the toggle. The button starts out unpressed, so calling gtk_toggle_button_set_active with TRUE changes it and emits "clicked". With FALSE the button already has the requested state, GTK emits nothing, and auto_toggle_clicked does not run. That is the wanted result, because a window with Auto off should not catch up with the context. The comment above that call describes just the first case, so it has to cover both.

For the page I keep the existing selection of page 1 and then page 0, and select view.page after them. The two calls probably make sure that the notebook goes through a real page switch, and I see no reason to disturb that. With view.page 0 the third call leaves page 0 in front, so a first opening ends where it does today. With view.page 1 the sequence ends on the Channels page.

Geometry needs a condition. A window that was closed is merely hidden, and its position on the screen is not something I can read reliably. So I read position and size only when the shell is visible, and set placed to TRUE only then. Without placed, the session record alone decides, exactly as before. With it, the session record is applied first and the values just read override it. When "save-session-info" is on, the two should normally agree apart from the window manager's frame, and gtk_window_move takes the same kind of position that gtk_window_get_position returns.

The default size is a request and not a limit. If larger previews make the contents need more room than the old window had, GTK still grows the window to what the contents require. If the previews become smaller, the window keeps the size the user gave it, and the spare room goes to the list. That is the better choice for a window the user has arranged.

In lc_dialog_rebuild the view must be read next to the image, before lc_dialog_free runs, since both the struct and the notebook are gone afterwards. The final call then goes to lc_dialog_build directly, because lc_dialog_create has no parameter for the view and its signature belongs to other callers. At that point no window exists, so the builder is the right entry. When no window existed at the start, the function still just stores the size and sets up the render tables.

A test should open the window, switch Auto off, bring page 1 to the front and call lc_dialog_rebuild with 16. It should then expect auto_follow_active to be FALSE and page 1 to be current. Repeating this with Auto on and page 0 pins down that ordinary use has not moved. A window made by lc_dialog_create after lc_dialog_free should start on page 0 with Auto on, even if the one before it had been set otherwise. Size can be compared before and after a rebuild with session saving off, but position depends on the window manager, so I would check that by hand.

@@ -344,7 +344,54 @@
 // ---------------------------------------------------------------------------
 // Building.
 
-static void lc_dialog_build (VeskImage *image)
+// How the user has set up the window apart from the image shown. lc_dialog_rebuild carries it from
+// the old window to the new one; the values given here are those of a window made afresh.
+struct LcDialogView
+{
+  // The number of the notebook page in front, 0 for the layers.
+  int page = 0;
+  gboolean auto_follow = TRUE;
+  // Whether the numbers below were read from a window on the screen. Without them the place and
+  // size are left to the session record.
+  gboolean placed = FALSE;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The view of the window as it is now; the window must exist.
+static LcDialogView lc_dialog_read_view ()
+{
+  LcDialogView view;
+  // LcDialog has no member for the notebook, so lc_dialog_build attaches it to the shell.
+  GObject *shell = G_OBJECT (lc_dialog->shell);
+  GtkWidget *notebook = GTK_WIDGET (g_object_get_data (shell, "lc_notebook"));
+  view.page = gtk_notebook_get_current_page (GTK_NOTEBOOK (notebook));
+  view.auto_follow = lc_dialog->auto_follow_active;
+  // After Close the shell is hidden and its position on the screen cannot be relied on.
+  if (GTK_WIDGET_VISIBLE (lc_dialog->shell))
+    {
+      GtkWindow *window = GTK_WINDOW (lc_dialog->shell);
+      gtk_window_get_position (window, &view.x, &view.y);
+      gtk_window_get_size (window, &view.width, &view.height);
+      view.placed = TRUE;
+    }
+  return view;
+}
+
+// Gives the new shell its place and size, before it is shown.
+static void lc_dialog_place (const LcDialogView &view)
+{
+  session_place_window (lc_dialog->shell, &lc_dialog_session_info, TRUE);
+  if (!view.placed)
+    return;
+  // The session record is written only with "save-session-info" on and may be old or empty, so
+  // what was read from the replaced window goes over it.
+  GtkWindow *window = GTK_WINDOW (lc_dialog->shell);
+  gtk_window_set_default_size (window, view.width, view.height);
+  gtk_window_move (window, view.x, view.y);
+}
+
+static void lc_dialog_build (VeskImage *image, const LcDialogView &view = LcDialogView ())
 {
   // The global is set before any widget exists because handlers that run during the building below
   // test it. g_new0 runs no constructors, so LcDialog must stay a struct that may start as zero
@@ -352,11 +399,11 @@
   lc_dialog = g_new0 (LcDialog, 1);
   lc_dialog->shell = gtk_dialog_new ();
   lc_dialog->image = nullptr;
-  lc_dialog->auto_follow_active = TRUE;
+  lc_dialog->auto_follow_active = view.auto_follow;
   dialog_registry_add (lc_dialog->shell);
   gtk_window_set_title (GTK_WINDOW (lc_dialog->shell), _("Layers & Channels"));
   gtk_window_set_wmclass (GTK_WINDOW (lc_dialog->shell), "layers_and_channels", "Vesk");
-  session_place_window (lc_dialog->shell, &lc_dialog_session_info, TRUE);
+  lc_dialog_place (view);
   g_signal_connect (lc_dialog->shell, "delete_event", G_CALLBACK (lc_dialog_close), nullptr);
 
   lc_dialog->vbox = gtk_vbox_new (FALSE, 1);
@@ -413,9 +460,10 @@
     }
   gtk_widget_show (notebook);
 
-  // This emits "clicked" on a button that starts out unpressed, so auto_toggle_clicked runs here
-  // and may already show the context's image. The pages must exist by now, as that path updates
-  // them.
+  // The button starts out unpressed. With Auto on this emits "clicked", so auto_toggle_clicked runs
+  // here and may already show the context's image. The pages must exist by now, as that path
+  // updates them. With Auto off the button already has the wanted state, nothing is emitted and
+  // the context's image is not looked at.
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (auto_button), lc_dialog->auto_follow_active);
 
   GtkWidget *action = GTK_DIALOG (lc_dialog->shell)->action_area;
@@ -429,6 +477,10 @@
 
   gtk_notebook_set_current_page (GTK_NOTEBOOK (notebook), 1);
   gtk_notebook_set_current_page (GTK_NOTEBOOK (notebook), 0);
+  // Changes nothing for a window made afresh, whose view names page 0.
+  gtk_notebook_set_current_page (GTK_NOTEBOOK (notebook), view.page);
+  // lc_dialog_read_view finds the notebook through this entry, so the names must match.
+  g_object_set_data (G_OBJECT (lc_dialog->shell), "lc_notebook", notebook);
 
   if (open_images)
     {
@@ -505,8 +557,10 @@
 void lc_dialog_rebuild (int new_preview_size)
 {
   const gboolean existed = lc_dialog != nullptr;
-  // The image must be read before lc_dialog_free releases the struct that holds it.
+  // The image and the view must be read before lc_dialog_free releases the struct and destroys the
+  // widgets that hold them.
   VeskImage *image = existed ? lc_dialog->image : nullptr;
+  const LcDialogView view = existed ? lc_dialog_read_view () : LcDialogView ();
   if (existed)
     {
       // lc_dialog_free does not take the shell out of the registry, so that happens here while the
@@ -519,7 +573,9 @@
   preview_size = new_preview_size;
   render_setup (transparency_type, transparency_size);
   if (existed)
-    lc_dialog_create (image);
+    // The old window is gone by now. lc_dialog_create would make the new one with the starting
+    // values, so the view goes straight to the builder.
+    lc_dialog_build (image, view);
 }
 
 void lc_dialog_flush ()
